Separate reading an area's stored data from deciding what a cell is in the generated-cell queries. Today the scene lookup finds a code and interprets it in one function, with a private copy of the 0xE000 terrain limit that the area builder already publishes. The wang terrain of an area is filled in after it has been stored, so a failed copy leaves a half-filled terrain that later queries accept as finished. Scene codes should follow the shared limit, and a stored terrain should always be complete. Answers for successful queries must stay exactly as they are.

Two steps here turn an area's stored data into something a query can use, and both are tangled with a decision. `scene_material` locates a word in the scene chunks and also judges whether that word names a material. `terrain_of` looks up a stored `WangTerrain` and also fills in a new one, field by field, inside the map. I want each translation to stand alone, so that `material_at` makes the decision about scenes and `terrain_of` only does the lookup.

The terrain half has a real flaw. `try_emplace` inserts a default `WangTerrain` first, and the assignments follow. Copying `a.density` and filling `t.material` both allocate, so either can throw. If that happens, the entry stays in `terrains_`. The next query for the same area gets `fresh` as false and returns whatever was filled in before the exception.

Suppose the copy of `a.density` throws `std::bad_alloc` on the first query of an area whose `terrain_w` is 40 and `terrain_h` is 30. Under the present lines the stored entry already has width 40 and height 30, but its density plane holds no copied values and `rules` is still null. A caller that catches the exception and asks again gets `sample` run on that object. With the terrain built in a local object and only then stored, the exception leaves `terrains_` without an entry, and the second query builds the terrain from the start.

I considered keeping `try_emplace` and erasing the entry in a catch block. That adds a cleanup path whose only purpose is to undo an early insertion. Building first and inserting second needs no cleanup, because `emplace` receives a finished object and moves it in. The cost is one extra search of the map on the first query of each area, which is small next to copying two planes.

On the scene side, the awkwardness is the return convention. `scene_material` answers -1 for a position outside the scene, for an empty chunk and for a code that names no material, and `material_at` then tests for a non-negative value. The scene grid already has its own value for this: code 0 means generated terrain. If the reader returns the raw code, with 0 wherever the scene holds nothing, the extra sentinel disappears and a single predicate decides whether a code names a material.

The limit in that predicate should not be a local constant either. `kSceneCodeTerrain` repeats the value of `kSceneCellTerrain`, which `world/area_build.h` declares beside the description of the scene codes. If the two ever drifted apart, this code would take terrain codes for materials, or the reverse, and the compiler would say nothing. I use the shared constant and include its header directly, since the dependency is now explicit.

The answers have to come out the same. Code 5 gives `scene_material` the result 4 today and `material_at` returns 4; under the new lines `scene_code` returns 5, `names_material` accepts it, and `material_at` returns 5 - 1, again 4. Code 1 is the case that is easy to break: it names material 0, which must end the search. Testing the code instead of the material keeps that safe, because 1 is accepted and 0 is returned at once. Code 0xE000 produces -1 today and falls through to the terrain; the predicate rejects it because the comparison is strict, so it still falls through.

I leave the codes from 0xE000 up as they are treated now. The shared header says that they stand for the terrain of a biome-map cell or for a place without a biome, so a fuller answer might consult that other cell. How the cell is packed into the code would have to be checked first, and doing so would change results, which is a separate decision. The lifetime rule also stays: the terrain still points at the area's `rules`, so the area must not move once a terrain has been built from it.

Tests should pin the boundaries of the scene codes: 0, 1, 5, 0xDFFF and 0xE000, plus a position one cell left of `scene_x` and one in a chunk whose index is -1. Code 0xDFFF should give material 57342, and the last two positions should get the terrain's answer. The allocation failure is harder to provoke; a test would probably need a replaced allocator that fails once, followed by a second query whose answer matches that of a fresh `GeneratedCells`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "world/area_build.h"
 #include "world/area_generator.h"
 #include "world/biome_map.h"
 #include "world/world_probes.h"
@@ -15,22 +16,37 @@
 
 namespace {
 
-constexpr uint16_t kSceneCodeTerrain = 0xE000;
-
-// The material a scene chunk of the area names at (x, y), or -1.
-int32_t scene_material(const Area& a, int x, int y) {
+// The scene grid code of the area at (x, y); 0, generated terrain, where the scene holds nothing.
+uint32_t scene_code(const Area& a, int x, int y) {
     const int lx = x - a.scene_x, ly = y - a.scene_y;
-    if (lx < 0 || ly < 0 || lx >= a.scene_w || ly >= a.scene_h) return -1;
+    if (lx < 0 || ly < 0 || lx >= a.scene_w || ly >= a.scene_h) return 0;
     // Chunks are numbered row by row; a negative chunk_index entry means that the scene has no
     // chunk there.
     const size_t slot = size_t(ly / kSceneChunkSide) * size_t(a.chunks_x) + size_t(lx / kSceneChunkSide);
-    if (slot >= a.chunk_index.size() || a.chunk_index[slot] < 0) return -1;
+    if (slot >= a.chunk_index.size() || a.chunk_index[slot] < 0) return 0;
     const size_t at = size_t(a.chunk_index[slot]) * kSceneChunkSide * kSceneChunkSide +
                       size_t(ly % kSceneChunkSide) * kSceneChunkSide + size_t(lx % kSceneChunkSide);
-    const uint32_t code = a.chunk_materials[at];
-    // Codes are material + 1, so 5 names material 4; code 0 and codes from 0xE000 up name none and
-    // leave the cell to the terrain.
-    return code != 0 && code < kSceneCodeTerrain ? int32_t(code) - 1 : -1;
+    return a.chunk_materials[at];
+}
+
+// Codes are material + 1, so 5 names material 4; code 0 and codes from kSceneCellTerrain up name
+// none and leave the cell to the terrain.
+bool names_material(uint32_t code) {
+    return code != 0 && code < kSceneCellTerrain;
+}
+
+// A wang terrain with copies of the area's planes and a pointer to its rules.
+WangTerrain terrain_from(const Area& a, const MaterialTable& materials) {
+    WangTerrain t;
+    t.width = a.terrain_w;
+    t.height = a.terrain_h;
+    t.origin_x = a.origin_x;
+    t.origin_y = a.origin_y;
+    t.density = a.density;
+    t.material.assign(a.materials.begin(), a.materials.end());
+    t.materials = &materials;
+    t.rules = &a.rules;
+    return t;
 }
 
 }  // namespace
@@ -45,27 +61,19 @@
 // Keyed by the area's address and holding a pointer to its rules, so an area must stay in place
 // and unchanged after its first query.
 const WangTerrain& GeneratedCells::terrain_of(const Area& a) {
-    auto [it, fresh] = terrains_.try_emplace(&a);
-    WangTerrain& t = it->second;
-    if (fresh) {
-        t.width = a.terrain_w;
-        t.height = a.terrain_h;
-        t.origin_x = a.origin_x;
-        t.origin_y = a.origin_y;
-        t.density = a.density;
-        t.material.assign(a.materials.begin(), a.materials.end());
-        t.materials = &materials_;
-        t.rules = &a.rules;
-    }
-    return t;
+    auto it = terrains_.find(&a);
+    // Built in full before it is stored, so a failed copy leaves no entry behind.
+    if (it == terrains_.end()) it = terrains_.emplace(&a, terrain_from(a, materials_)).first;
+    return it->second;
 }
 
 int32_t GeneratedCells::material_at(int x, int y) {
     const int cx = biome_cell_x(x), cy = biome_cell_y(y);
     const Area* a = generator_.area(cx, cy);
     if (!a) return 0;
-    // Material 0 from a scene is a real answer and ends the search; only -1 falls through.
-    if (const int32_t s = scene_material(*a, x, y); s >= 0) return s;
+    // Material 0 from a scene (code 1) is a real answer and ends the search; only a code that names
+    // no material falls through.
+    if (const uint32_t code = scene_code(*a, x, y); names_material(code)) return int32_t(code) - 1;
     const BiomeBlock* b = sampler_.block_at(cx, cy);
     // A missing biome block does not rule out wang terrain, but the density path below needs one.
     const bool wang = a->terrain_w > 0 && a->terrain_h > 0 && (!b || !(b->flags() & kBlockNoWangTemplate));
